On the Claim Schedule, an insurance type whose policy is in force can still settle at zero, and its settlement line gives only the name and the amount. The reader has to work out why. When something was claimed, that line should say briefly whether the claim falls within the excess or the policy has no sum insured. Settlements that pay something, and types without a policy, should read as now.

FillSettlement writes the label of the last figure row as "Settlement for " plus the trimmed cover_name, whatever the result is, and puts s.payable beside it. Settlement.payable is the capped claim less the excess and never goes below 0, so a policy in force can end at zero as a matter of course. The label reads the same whether the claim is paid or not, and the reader has to compare the other figures to find out why nothing is due.

The natural place for the reason is the label that already stands beside the zero. Turning the label of the excess row into a variable text is an alternative, but it would need another slot number in ClaimImages, which is declared in the header. payable_name is already set on every call, so a suffix there needs no new slot. It also cannot carry over from one insurance type to the next, because the whole label is written afresh each time. I put the choice of suffix in a small helper beside the other text helpers, so FillSettlement stays a plain list of Set calls.

The order of the tests matters. Without a policy in force the suffix stays empty, because the block already has a row for that case. It is also empty when payable is above 0, or when claimed is 0, since a claim of nothing needs no explanation. After that a sum insured of 0 comes first: such a policy reduces any claim to nothing before the excess counts, so blaming the excess would mislead. What remains is a claim that does not exceed the excess, including one exactly equal to it. If the excess is 0 as well, the zero can only come from rounding a tiny claim, and I leave the label plain rather than give a false reason.

Take a claim of 8000 pence for Contents, with a sum insured well above the value at risk and an excess of 10000 pence. Today the label is "Settlement for Contents" beside a zero amount; with the helper it becomes "Settlement for Contents: claim within the excess". If the sum insured is 0 instead, it becomes "Settlement for Contents: no sum insured". With an excess of 5000 pence, payable is 3000 and the label stays "Settlement for Contents".

Width is the one constraint, because Section::Set cuts a value that is longer than its slot. The label has 60 places, "Settlement for " takes 15 and a name takes up to 20, which leaves 25, and ": claim within the excess" is exactly 25 characters long. A test should pin that case with a 20-character name, along with a claim equal to the excess, a sum insured of 0, a paid claim and a type without a policy. Any existing expected output that includes a zero settlement under a policy in force still has to be checked, since its label would now be longer.

@@ -178,6 +178,20 @@
   return rt::Trim(AmountText(pence, 13, true));
 }
 
+// Why a policy in force pays nothing for what was claimed, to follow the
+// settlement's label; "" when it pays, when nothing was claimed, and without
+// a policy (a row of its own says so). At most 25 characters: after
+// "Settlement for " and a name of 20 they fill the label's 60 places.
+const char* NothingPaidReason(const PolicyShown& policy,
+                              const household::Settlement& s) {
+  if (!policy.in_force || s.claimed == 0 || s.payable > 0) return "";
+  // Nothing insured: the claim is nothing before the excess comes into it.
+  if (policy.sum_insured == 0) return ": no sum insured";
+  // Without an excess only the rounding of a tiny claim is left.
+  if (policy.excess == 0) return "";
+  return ": claim within the excess";
+}
+
 // Writes n's digits to end backwards; returns how many.
 int DigitsBefore(uint32_t n, char* end) {
   int len = 0;
@@ -232,7 +246,9 @@
   rt::Section& t = im->settlement;
   t.Set(im->claimed, Pounds(s.claimed));
   t.Set(im->at_risk, Pounds(s.at_risk));
-  t.Set(im->payable_name, "Settlement for " + rt::TrimRight(cover_name));
+  // A settlement of nothing under a policy in force says why.
+  t.Set(im->payable_name, "Settlement for " + rt::TrimRight(cover_name) +
+                              NothingPaidReason(policy, s));
   t.Set(im->payable, Pounds(s.payable));
   if (!policy.in_force) {
     t.Set(im->sum_insured, "");
